When a bench run finishes, its JSON replaces the one from the run before, and the output says only whether each goal is met now. A goal that was met last time and is missed today looks the same as one that was never met, unless someone saved the old file.

At the end of a run, print the goals that this run shares with the run it replaces: both values, and the change of outcome if there is one. Identify the earlier run, and say so if it came from a different machine. Both written files must keep their present content.

At the end of a run, `write` builds the `json` object and passes it straight to `writeFile` with the path `cfg.json`. `writeFile` opens its target with `QIODevice::Truncate`, so whatever the path held before is gone at that moment. If the same path is used from run to run, which is probably the normal case, that file is a complete record of the previous run, and it is discarded without being read.

The loss matters because of what a goal row can express. `goal` turns each outcome into "yes", "**no**" or "not measured" for the current run only. When someone is changing the program between two runs, the useful question is whether a goal has just stopped being met or has just started to be met, and the printed output cannot answer it.

The data needed is already stored. Every entry in `FGoals` carries `figure`, `goal`, `value` and `met`, and the document around it has the date, the revision and a `machine` object. So I don't need a new file, a new option or a new key. I need to read the old document before it is overwritten and match its goals with the new ones.

Take the memory goal from the start-up measurement, whose target is "RSS ≤ bare Qt + 6 MiB". Suppose the stored run has the value "+5.2 MiB" with `met` true, and the new run gives "+6.4 MiB" with `met` false. Today the output has the row `| memory: RSS ≤ bare Qt + 6 MiB | +6.4 MiB | **no** |`, and the earlier value is lost. With the comparison, that row stays, and a second table follows with `| memory: RSS ≤ bare Qt + 6 MiB | +5.2 MiB | +6.4 MiB | yes → **no** |`. If the new value were "+5.4 MiB" and the goal still met, the last cell would simply be "yes".

I match goals by figure and target together, not by figure alone. One figure can have several targets, and a target that has been tightened is a different goal, so setting its old outcome beside the new one would mislead. The text "figure: target" is what the goals table already prints in its first column, so `goalName` produces it for both the table and the lookup. If a run ever recorded the same pair twice, the later entry of the old run would be the one compared, which I find acceptable.

A goal that is missing from either run gets no row. This is a practical case, because the harness can be told to run only some measurements, and such a run probably stores fewer goals. The next full run then compares just the goals that the partial run recorded. Filling the other rows with dashes would add lines that say nothing. If the two runs share no goal, `comparison` returns an empty list and nothing extra is printed.

The same path covers a first run and a damaged file. `readFile` returns empty bytes when the file cannot be opened, `QJsonDocument::fromJson` gives a null document for those bytes or for text that is not valid JSON, and `object()` on a null document is an empty object. No goals come out of it, so no comparison appears. I don't print a message for this, because a missing earlier run is normal and does not affect the current figures.

A goal that could not be measured needs care. Its `met` is stored as null, not false, and reading it with `toBool()` would turn it into a missed goal. `metCell` therefore tests `isBool()` first and answers "not measured" for anything else. The comparison can then show "not measured → yes", which differs from "**no** → yes". `goal` now builds its entry first and takes the row's name and outcome from it, so both tables use the same wording, and the row comes out as it does today.

Values from two machines can differ for reasons that have nothing to do with the code. The title therefore gives the earlier run's date and revision, and when its CPU model or core count differs from the current one, it adds that the run was on another machine, with its cores and CPU. I leave the kernel and the OS name out of that test, because a routine system update would otherwise make the same computer count as another one. I still print the comparison in that case, since a changed outcome may be worth knowing as long as the reader is warned.

I considered adding the comparison to the Markdown file through `FSections`. However, `write` is const, and the table file describes one run, so a comparison in it would depend on whatever happened to be on disk beforehand. The JSON has the same problem, and other tools may read it. I therefore keep the comparison on standard output, and both files are built from the same data as before.

The order inside `write` is the one thing that is easy to get wrong. The old file has to be read before `writeFile(cfg.json, ...)`, or the run would be compared with itself and every goal would look unchanged. I compute the lines just before that call, keep them in `since`, and print them after the main table. The "written:" line stays last. The comment that says the output ends with the table becomes inaccurate, so it has to mention the comparison too.

Two small pieces of existing code get shared along the way. `cpuModel` opens and reads a file itself, and the new code needs the same thing, so `readFile` serves both. For an unreadable `/proc/cpuinfo`, the expression is now matched against an empty string, finds nothing, and the result is still empty. An empty revision already shows as "unknown" in the table's first line, and the earlier run's revision should follow the same rule, so `revisionName` holds it in one place.

The comparison deliberately works on goals and their stored value strings. The figures with all their samples are in the old document as well, but their shape probably varies from one measurement to another, and comparing them would require a decision about what counts as noise. The goals already contain that decision, in the form of the target each measurement was given.

A test can write two reports to the same temporary paths and capture standard output. It should pin down that the first run prints no comparison, that the second shows "yes → **no**" for a goal that flips and a plain "yes" for one that stays met, and that a goal found in one run only is absent from that table. It should also cover a null `met`, an old file that is not JSON, and an old file whose `machine` has a different core count. Finally, it should check that the table file does not contain the comparison.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -36,15 +37,19 @@
     return {markdownRow(header), u"|"_s + u"---|"_s.repeated(header.size())};
 }
 
+// The whole file, or nothing when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QString cpuModel()
 {
-    QFile f(u"/proc/cpuinfo"_s);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
     // MultilineOption makes ^ and $ match at each line, and only the first match is taken. The
     // result is empty when the file cannot be read or has no such line.
     const QRegularExpression re(u"^model name\\s*:(.*)$"_s, QRegularExpression::MultilineOption);
-    return re.match(QString::fromUtf8(f.readAll())).captured(1).trimmed();
+    return re.match(QString::fromUtf8(readFile(u"/proc/cpuinfo"_s))).captured(1).trimmed();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -55,6 +60,75 @@
         say(u"cannot write "_s + path);
 }
 
+// A goal of the JSON as the tables name it: "figure: target".
+QString goalName(const QJsonObject& goal)
+{
+    return goal[u"figure"_s].toString() + u": "_s + goal[u"goal"_s].toString();
+}
+
+// A goal's outcome from its JSON value, which is null when the figure was not measured.
+QString metCell(const QJsonValue& met)
+{
+    if (!met.isBool())
+        return u"not measured"_s;
+    return met.toBool() ? u"yes"_s : u"**no**"_s;
+}
+
+QString revisionName(const QString& revision)
+{
+    return revision.isEmpty() ? u"unknown"_s : revision;
+}
+
+// The run a JSON file holds, or an empty object when there is no such file or it is not JSON.
+QJsonObject storedRun(const QString& path)
+{
+    return QJsonDocument::fromJson(readFile(path)).object();
+}
+
+// The line above the comparison: the earlier run's date and revision, and its machine when that
+// is not this run's, since the values may then differ for that reason alone.
+QString comparisonTitle(const QJsonObject& before, const QJsonObject& now)
+{
+    QString title = u"goals since the run of %1, revision %2"_s.arg(
+        before[u"date"_s].toString(), revisionName(before[u"revision"_s].toString()));
+    const QJsonObject was = before[u"machine"_s].toObject();
+    const QJsonObject is = now[u"machine"_s].toObject();
+    if (was[u"cpu"_s] != is[u"cpu"_s] || was[u"cores"_s] != is[u"cores"_s])
+        title += u", on another machine: %1 cores (%2)"_s.arg(
+            QString::number(was[u"cores"_s].toInt()), was[u"cpu"_s].toString());
+    return title + u':';
+}
+
+// This run's goals beside those of the run before it, as Markdown lines: each goal that both
+// runs have, its two values, and its outcome, as "yes → **no**" when that changed. Empty when
+// the runs share no goal.
+QStringList comparison(const QJsonObject& before, const QJsonObject& now)
+{
+    QHash<QString, QJsonObject> earlier;
+    const QJsonArray goalsBefore = before[u"goals"_s].toArray();
+    for (const QJsonValue v : goalsBefore)
+        earlier.insert(goalName(v.toObject()), v.toObject());
+
+    QStringList rows;
+    const QJsonArray goalsNow = now[u"goals"_s].toArray();
+    for (const QJsonValue v : goalsNow) {
+        const QJsonObject goal = v.toObject();
+        const auto it = earlier.constFind(goalName(goal));
+        if (it == earlier.constEnd())
+            continue;
+        const QJsonObject old = *it;
+        const QString was = metCell(old[u"met"_s]);
+        const QString is = metCell(goal[u"met"_s]);
+        rows << markdownRow({goalName(goal), old[u"value"_s].toString(),
+                             goal[u"value"_s].toString(),
+                             was == is ? is : was + u" → "_s + is});
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringList{comparisonTitle(before, now), QString()}
+           + markdownHeader({u"goal"_s, u"before"_s, u"now"_s, u"met"_s}) + rows;
+}
+
 } // namespace
 
 void say(const QString& text)
@@ -97,12 +171,12 @@
 {
     // An unknown goal is written as null in JSON and as "not measured" in the table, never as yes
     // or no.
-    FGoals.append(QJsonObject{{u"figure"_s, figure},
-                              {u"goal"_s, target},
-                              {u"value"_s, value},
-                              {u"met"_s, known ? QJsonValue(met) : QJsonValue()}});
-    FGoalRows << markdownRow({figure + u": "_s + target, value,
-                              !known ? u"not measured"_s : (met ? u"yes"_s : u"**no**"_s)});
+    const QJsonObject entry{{u"figure"_s, figure},
+                            {u"goal"_s, target},
+                            {u"value"_s, value},
+                            {u"met"_s, known ? QJsonValue(met) : QJsonValue()}};
+    FGoals.append(entry);
+    FGoalRows << markdownRow({goalName(entry), value, metCell(entry[u"met"_s])});
 }
 
 void Report::row(const QStringList& cells)
@@ -151,13 +225,15 @@
                            {u"figures"_s, FFigures},
                            {u"goals"_s, FGoals},
                            {u"notes"_s, QJsonArray::fromStringList(FNotes)}};
+    // Compared before the JSON is written: until then the file holds the run before this one.
+    const QStringList since = comparison(storedRun(cfg.json), json);
     writeFile(cfg.json, QJsonDocument(json).toJson());
 
     // An empty command shows as kelvaro_bench and an empty revision as unknown.
     QStringList md{u"`%1` on %2, %3 cores (%4), revision %5:"_s.arg(
                        cfg.command.isEmpty() ? u"kelvaro_bench"_s : cfg.command,
                        now.toString(u"yyyy-MM-dd"_s), QString::number(cores), cpu,
-                       cfg.revision.isEmpty() ? u"unknown"_s : cfg.revision),
+                       revisionName(cfg.revision)),
                    QString()};
     md << markdownHeader({u"figure"_s, u"Kelvaro: median (min–max)"_s,
                           u"reference: median (min–max)"_s, u"ratio"_s, u"goal"_s})
@@ -168,7 +244,11 @@
         md << QString() << u"- "_s + FNotes.join(u"\n- "_s);
     const QString text = md.join(u'\n');
     writeFile(cfg.table, (text + u'\n').toUtf8());
-    // The table is also printed, after writing, so the run's output ends with it.
+    // The table is also printed, after writing, and then the goals beside the previous run's, so
+    // the run's output ends with them. The comparison goes to neither file: each describes one
+    // run.
     say(u'\n' + text + u'\n');
+    if (!since.isEmpty())
+        say(since.join(u'\n') + u'\n');
     say(u"written: "_s + cfg.json + u" and "_s + cfg.table);
 }
